The test in which a screen reader lists and runs each row's actions starts a second process to show the tabs, but ignores how that process ends. If the process fails a check of its own, crashes while closing or has to be killed, the test can still pass. If it dies early, the test's timed waits run to their full limits and then blame the accessibility tree. The test should fail when the second process ends badly, too early or not in time, and its timed waits should stop once that process is gone.

The test hands the drawing of the tabs to a child process and reads them over AT-SPI. The only code that deals with the end of that process is the destructor of `Finish`. It writes the done file, calls `waitForFinished(30000)`, and calls `kill()` when that returns false. Nothing reads `exitCode()` or `exitStatus()`, and the `kill()` branch records no failure. A child role is meant to exit non-zero when one of its own assertions fails, so that result reaches the parent and is then thrown away.

Suppose every check in the reader passes, and the role then exits with code 1 because a check of its own failed. Under the present lines `waitForFinished(30000)` returns true, the `if` does nothing, and the test passes. With the new lines the same call returns true, `exitStatus()` is `NormalExit`, and `EXPECT_EQ(child->exitCode(), 0)` compares 1 with 0 and fails the test. A role that crashes while its windows are torn down is similar: today it goes unnoticed, and afterwards the check on `exitStatus()` fails.

The destructor is the right place for these checks, because it runs on every way out of the test after `Finish` is made, including an early return from an `ASSERT_TRUE`. A check at the end of the test body would be skipped in exactly those cases. GoogleTest's `EXPECT_*` macros and `ADD_FAILURE()` record a failure without returning, so they are usable in a destructor, whereas the `ASSERT_*` macros are not. I therefore keep to the non-fatal forms, and the disconnect from the bus at the end still happens.

One detail of `QProcess` needs care. `waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. If I treated every false as a timeout, a role that died early would be reported as still running after 30 s. So I record whether the state is `NotRunning` before the done file is written. In that case I report the early end, skip the wait and go straight to the exit checks. Ending before the done file exists is a failure even with exit code 0, since the reader still needs the tabs until then.

The other half of the problem is the waiting. Each `waitUntil` in this test asks only whether its own condition holds. If the role aborts during start-up, the first wait keeps asking for an app with the child's process id until its 30 s are over, and then says that the tabs did not join the AT-SPI registry. Under the new lines the wait ends soon after the `QProcess` state becomes `NotRunning`. The registry message still appears, but it is followed by the failures from `Finish` that say the role ended early and crashed.

I put this into one local lambda, `servedUntil`, instead of repeating the state test in five conditions. It returns whether the condition itself held, not whether the wait stopped, so a dead role can never count as success. It looks at the state before it calls the condition. That order matters for the first wait, because `processId()` is 0 once the child is gone, and searching the registry for process 0 makes no sense. The time limits of 30 s and 20 s stay as they are, and so do the conditions.

The result is stricter in one more way. A role that is still running 30 s after the done file now fails the test, where today it is quietly killed. I think that is right, because by then the role probably has only its pending store writes and its teardown left. The limit itself does not change. The last wait, on the dictionary file, also fails if the role has died, even when the file already holds the new value; the early end is an error in that case anyway.

No separate test is needed, since the change sharpens this one. What it pins down is that a run passes only when the reader's checks hold and the role lives until the done file, then exits normally with code 0 within 30 s. To confirm the failure paths, it is worth making the role fail a check and abort by hand, once each.

@@ -190,16 +190,26 @@
   // A named connection, so Finish can disconnect it by that name.
   QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("a11y-dictionary"));
   // Ends the role however the test ends: it writes the done file the role waits for, allows 30 s
-  // for exit, then kills it and closes the bus. As a local, it runs even when an ASSERT returns
-  // early.
+  // for exit, then kills it and closes the bus. A role that ended early, badly or not in time
+  // fails the test. As a local, it runs even when an ASSERT returns early.
   struct Finish {
     QString done;
     QProcess* child;
     ~Finish() {
+      // Before the done file exists the role has no reason to end.
+      const bool early = child->state() == QProcess::NotRunning;
+      EXPECT_FALSE(early) << "the role ended before the test was done with it";
       QFile f(done);
       (void)f.open(QIODevice::WriteOnly);
       f.close();
-      if (!child->waitForFinished(30000)) child->kill();
+      // waitForFinished is false for a process that has already ended, too: not asked then.
+      if (early || child->waitForFinished(30000)) {
+        EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit) << "the role crashed";
+        EXPECT_EQ(child->exitCode(), 0) << "the role failed a check of its own";
+      } else {
+        ADD_FAILURE() << "the role was still running 30 s after the done file";
+        child->kill();
+      }
       QDBusConnection::disconnectFromBus(QStringLiteral("a11y-dictionary"));
     }
   };
@@ -220,16 +230,23 @@
   // Made only after the child has started, so every later exit path runs Finish.
   Finish finish{root() + QStringLiteral("/done"), &child};
   Reader reader(bus);
+  // Waits until `found` holds, but no longer than the role runs: a role that is gone shows nothing
+  // more. Returns whether `found` held.
+  const auto servedUntil = [&](auto found, std::chrono::seconds limit) {
+    bool held = false;
+    test::waitUntil([&] { return child.state() == QProcess::NotRunning || (held = found()); }, limit);
+    return held;
+  };
 
   std::optional<Ref> app;
   // Allows up to 30 s for the role to register; app is assigned inside the condition, so the
   // successful lookup is kept.
-  ASSERT_TRUE(test::waitUntil([&] { return (app = reader.app(child.processId())).has_value(); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(servedUntil([&] { return (app = reader.app(child.processId())).has_value(); }, std::chrono::seconds(30)))
       << "the tabs did not join the AT-SPI registry";
   std::optional<Ref> words;
   // The hot-word list is located by its accessible name.
-  ASSERT_TRUE(test::waitUntil([&] { return (words = reader.find(*app, QStringLiteral("已收录的热词"))).has_value(); },
-                              std::chrono::seconds(30)))
+  ASSERT_TRUE(servedUntil([&] { return (words = reader.find(*app, QStringLiteral("已收录的热词"))).has_value(); },
+                          std::chrono::seconds(30)))
       << "no list named 已收录的热词";
   EXPECT_EQ(reader.roleName(*words), QStringLiteral("list"));
   // The list's description mentions the Delete key.
@@ -248,8 +265,8 @@
   ASSERT_TRUE(reader.doAction(rows[1], QStringLiteral("编辑")));
   // The editor's heading names the entry being edited, so finding it shows the action opened the
   // second entry.
-  EXPECT_TRUE(test::waitUntil([&] { return reader.find(*app, QStringLiteral("正在编辑「Qwen」")).has_value(); },
-                              std::chrono::seconds(20)));
+  EXPECT_TRUE(servedUntil([&] { return reader.find(*app, QStringLiteral("正在编辑「Qwen」")).has_value(); },
+                          std::chrono::seconds(20)));
 
   // No wait is needed: the snippets window was shown in the same role, whose hot-word window is
   // already readable.
@@ -270,11 +287,11 @@
   EXPECT_FALSE(reader.states(snippetRows[0]) & (quint64(1) << test::kAtspiChecked));
   // Running the confirm action turns on the row's checked state, which the reader then sees.
   ASSERT_TRUE(reader.doAction(snippetRows[0], QStringLiteral("插入前确认")));
-  EXPECT_TRUE(test::waitUntil([&] { return (reader.states(snippetRows[0]) & (quint64(1) << test::kAtspiChecked)) != 0; },
-                              std::chrono::seconds(20)));
+  EXPECT_TRUE(servedUntil([&] { return (reader.states(snippetRows[0]) & (quint64(1) << test::kAtspiChecked)) != 0; },
+                          std::chrono::seconds(20)));
   // The change also reaches the dictionary file on disk, written by the role's store.
-  EXPECT_TRUE(test::waitUntil([&] { return test::readJson(file())["snippets"][0]["requireConfirm"] == true; },
-                              std::chrono::seconds(20)));
+  EXPECT_TRUE(servedUntil([&] { return test::readJson(file())["snippets"][0]["requireConfirm"] == true; },
+                          std::chrono::seconds(20)));
 }
 
 }  // namespace
